The KeyDecoder tests hand the decoder all the bytes of a case in one go, so nothing checks what happens when a key arrives over more than one read of the terminal. We want cases where a cursor or function key, or a UTF-8 character, is cut between reads, where a pause comes without new bytes, and where the rest of a sequence comes only after the pause. They should check the keys and the held bytes after each read, because that is where a key could be lost or given too early.

DecodeAll receives its bytes by value, builds a KeyDecoder from kKeys, calls Next until no key comes, and records what is left as held. That suits a row whose input is one complete string. It means, though, that the bytes in held are only compared with an expectation and are never used again. No later input is joined to them.

The interface of KeyDecoder is made for exactly that later input. Next takes pending by reference, removes the key from its front, and returns nothing when pending holds only the start of a key that more bytes may complete. The caller therefore probably keeps one string, appends whatever each read of the terminal brings, and asks again. A terminal read can end anywhere, so a cursor key or a multi-byte character may well be cut in two. The tests check that some starts stay held, but they do not check that a held start turns into the right key once its remaining bytes arrive.

Take "a\x1b[5" followed by "~b". With the present helper, the first string gives the key "a" and leaves "\x1b[5" in held, and the result ends there. Passing "~b" to a second DecodeAll call does not continue the input, because that call starts from a fresh copy. It sees two ordinary characters and gives "~" and "b". With a pending string that survives between the reads, the second read makes it "\x1b[5~b", and the keys are Key(73) and "b" with nothing held.

I move the loop around Next into a helper, TakeKeys, which takes the decoder and a reference to the pending string. DecodeAll then calls it with a KeyDecoder built from kKeys and its own copy of the bytes, so it still returns the same keys and the same remainder for the rows that already use it. The new test calls TakeKeys directly with a decoder and a string that both live for the whole case. The comment about Next taking used bytes off the front moves to TakeKeys, since that is now where it applies.

I could leave DecodeAll alone and pass it decoded.held plus the next bytes. That would join the bytes correctly, but it would build a new KeyDecoder for each read. Next is const, so a decoder should carry nothing from one call to the next, and a test that keeps one decoder across the reads is closer to real use. It would also notice if such state ever crept in.

Another option is to cut every row of the existing table at every byte and expect the same total result. That is attractive because it needs no new expectations, but it assumes that each cut leaves something the decoder holds. For an escape sequence that the key table does not contain, the moment at which the decoder gives up on an unfinished start still has to be checked, and the interface comment does not settle it. I prefer explicit reads whose starts all belong to known keys or to valid characters.

Each read carries its own expectations rather than one total at the end. A total would accept a decoder that gives a key one read late, as long as the sum came out right. For the F5 case the reads are "\x1b[", "15" and "~". After the first two reads the expected keys are empty and the held bytes are "\x1b[" and then "\x1b[15". Only the third read gives Key(63). The index of the read goes into a second SCOPED_TRACE, so that a failure names both the case and the read.

The input_paused flag also has to belong to the read, since a pause can come after the bytes it concerns. In one case "\x1b" arrives and is held, and the next read adds an empty string with the pause set, which must give the Esc key. In another case the pause comes together with "\x1b", so Esc is given at once and pending becomes empty. When "[A" follows, it no longer has an Esc in front of it, and the expected keys are "[" and "A" instead of a cursor key. That pins down that the pause really ends the sequence.

Characters need the same treatment as keys. "\xE2\x95" is two bytes of a three-byte character and must wait, and "\x94" completes it to the code-page 437 byte "\xC9". In the one-string table I also add two rows in which something complete stands before the unfinished part: "a\xC3" gives "a" and holds "\xC3", and "\x1b[A\x1b[5" gives Key(72) and holds "\x1b[5". The neighbouring row for half a character starts with an empty key list, so it does not cover that mix.

The comment at the top speaks of a single table of cases, which stops being true, so it now names both. Nothing in the decoder or its header has to change. The expectations rest on the documented behaviour of Next: a start that can still be completed waits, and with the pause set it is taken as keys of its own.

@@ -1,6 +1,7 @@
 /*
  * Feeds terminal bytes through KeyDecoder and compares the PC keys that come out, along with the
- * bytes still held back, with a table of cases. Those cases use a small fixed key table, so they
+ * bytes still held back, with two tables of cases, one for bytes that come at once and one for
+ * bytes that come in several reads. Those cases use a small fixed key table, so they
  * need no terminal description. The last test loads the xterm description and looks for the
  * expected pairs of byte string and scan code in the table built from it.
  */
@@ -34,12 +35,17 @@
   std::string held;
 };
 
-// Next takes the bytes it has used off the front of this copy, so whatever remains when it gives
-// no key is the held part.
+// Next takes the bytes it has used off the front of pending, so whatever remains when it gives no
+// key is the held part.
+std::vector<std::string> TakeKeys(const KeyDecoder& decoder, std::string& pending, bool input_paused) {
+  std::vector<std::string> keys;
+  while (std::optional<std::string> key = decoder.Next(pending, input_paused)) keys.push_back(*key);
+  return keys;
+}
+
 Decoded DecodeAll(std::string bytes, bool input_paused) {
-  KeyDecoder decoder(kKeys);
   Decoded result;
-  while (std::optional<std::string> key = decoder.Next(bytes, input_paused)) result.keys.push_back(*key);
+  result.keys = TakeKeys(KeyDecoder(kKeys), bytes, input_paused);
   result.held = bytes;
   return result;
 }
@@ -52,6 +58,20 @@
   bool input_paused;
   std::vector<std::string> keys;
   std::string held;
+};
+
+// One read of the terminal: the bytes it adds to those held back, then the keys and the held bytes
+// expected after it. A read without bytes stands for a pause alone.
+struct Read {
+  std::string bytes;
+  bool input_paused;
+  std::vector<std::string> keys;
+  std::string held;
+};
+
+struct ReadsCase {
+  const char* what;
+  std::vector<Read> reads;
 };
 
 TEST(KeyDecoder, TurnsTerminalBytesIntoPcKeys) {
@@ -70,6 +90,8 @@
       {"UTF-8 to code page 437", "\xC3\xA9\xE2\x95\x94", false, {"\x82", "\xC9"}, ""},
       {"a character the code page lacks", "\xE2\x82\xACz", false, {"z"}, ""},
       {"half a character waits", "\xC3", false, {}, "\xC3"},
+      {"a letter before half a character", "a\xC3", false, {"a"}, "\xC3"},
+      {"a key before the start of another", "\x1b[A\x1b[5", false, {Key(72)}, "\x1b[5"},
       {"half a character once input pauses", "\xC3", true, {"\xC3"}, ""},
       {"a byte that is not UTF-8", "\xE9x", false, {"\xE9", "x"}, ""},
   };
@@ -78,6 +100,35 @@
     Decoded decoded = DecodeAll(c.bytes, c.input_paused);
     EXPECT_EQ(decoded.keys, c.keys);
     EXPECT_EQ(decoded.held, c.held);
+  }
+}
+
+TEST(KeyDecoder, JoinsBytesOfSeveralReads) {
+  const std::vector<ReadsCase> cases = {
+      {"cursor up cut after Esc",
+       {{"\x1b", false, {}, "\x1b"}, {"[A", false, {Key(72)}, ""}}},
+      {"F5 in three reads",
+       {{"\x1b[", false, {}, "\x1b["}, {"15", false, {}, "\x1b[15"}, {"~", false, {Key(63)}, ""}}},
+      {"page up between letters, cut inside the key",
+       {{"a\x1b[5", false, {"a"}, "\x1b[5"}, {"~b", false, {Key(73), "b"}, ""}}},
+      {"a character cut before its last byte",
+       {{"\xE2\x95", false, {}, "\xE2\x95"}, {"\x94", false, {"\xC9"}, ""}}},
+      {"a lone Esc, then a pause without bytes",
+       {{"\x1b", false, {}, "\x1b"}, {"", true, {"\x1b"}, ""}}},
+      {"the rest of a sequence after the pause",
+       {{"\x1b", true, {"\x1b"}, ""}, {"[A", false, {"[", "A"}, ""}}},
+  };
+  for (const ReadsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KeyDecoder decoder(kKeys);
+    std::string pending;
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i + 1));
+      const Read& read = c.reads[i];
+      pending += read.bytes;
+      EXPECT_EQ(TakeKeys(decoder, pending, read.input_paused), read.keys);
+      EXPECT_EQ(pending, read.held);
+    }
   }
 }
 
